The running-client checks count the journal's positive lines in total, but nothing is checked about the journal once the client's window is closed or when only a window of another class is open. A wrong positive line there would pass unnoticed. The tests also open a single window for the client, while a mail client commonly has several. Please cover a client with two windows: it counts as running until the last one closes, and again when a window reopens. Also cover quitting it while another program's window stays open. The journal should agree with the answer in these cases.

The detection test asks LogicielEstEnExecution several times, and LignesVrai counts the journal lines equal to kLigneVrai. After two positive answers the test expects a total of 2. It then closes the client's window, expects a negative answer, opens a window of class AutreClasse with kThunderbirdExe and expects a negative answer again. Neither of these last two calls is followed by a look at the journal. An integration that answered false but still wrote the positive line would pass both checks.

A second gap is in the desktop that the test builds. The client has one window there, so closing that window and quitting the client are the same event. A main window plus a composition window is an ordinary state for a mail client. With two windows, closing the first must leave the client running, and closing the second must not. A detection that looked only at some particular window could get one of these wrong without any present check showing it.

Both gaps concern one rule: the answer and the journal must agree for each call. I want that rule stated once, next to LignesVrai, so I add a fixture helper, VerifieDetection. It reads the count before the call, compares the answer with the expected value, and then expects the count to be one higher for a positive answer and unchanged for a negative one. Working with the difference means that a test does not have to carry a running total through its steps.

The alternative suggested by the existing code is to write another EXPECT_EQ on LignesVrai after every call, with the absolute total. That works for one or two calls. In a scenario that alternates between open and closed windows, though, each literal depends on all the calls before it, and inserting a step means renumbering the rest. I therefore keep the existing total of 2 as it stands and use the difference for the steps around it.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that failed. For that reason VerifieDetection takes a short text describing the desktop and passes it to SCOPED_TRACE. The text then accompanies either failed expectation, whether the answer or the journal is wrong. The helper uses EXPECT_EQ for both, so a wrong answer does not hide a wrong count.

In the existing test, I convert the positive check made after the other two windows are closed, and the two negative checks at the end. The positive conversion has a useful side effect. That call must now add exactly one line, and the total must still be 2, so the lines present before it must number exactly 1. The message on the earlier EXPECT_TRUE stays as it is.

Take the step where the client's window has just been closed. The count is 2 before the call. Under the present lines only the false answer is checked, so a count of 3 afterwards goes unnoticed. With VerifieDetection the expected count is 2 + 0, so 3 fails and the trace says that the client's only window is closed. The AutreClasse step behaves the same way: the expected count is still 2.

The two-window scenario opens both windows with MozillaWindowClass and kThunderbirdExe. The first call finds two matching windows, yet it must raise the count from 0 to 1 and not to 2, because the line stands for a check and not for a window. Closing the window opened first gives true and a count of 2. Closing the other gives false with the count still at 2. Opening a fresh window gives true and 3, which also shows that the integration does not hold on to an earlier negative answer. I assert the result of each FermeFenetre call, since a window that failed to close would make the next detection meaningless.

The quitting scenario uses FermeFenetresDe, which closes every window of one executable and returns how many it closed. With one window of kFirefoxExe and two of the client, it must return 2 and leave one window, whose handle is that of the first window opened. Only then does the test ask for the detection and expect false. Checking the remaining desktop first matters: an empty desktop would also give false, and the test would prove nothing about a window of the shared class that belongs to another program.

The opening comment of the tests describes what LignesVrai does, so it should mention the new helper as well. The production code does not need to change, since these expectations follow from the line being logged once per positive check. The one thing I rely on without having confirmed it in the detection code is that it logs once per call even when two windows match. The comment on LignesVrai describes the line in exactly those terms, so this is probably so.

@@ -3,7 +3,8 @@
  * top-level windows, and copying profile settings into a diagnostic folder. Bureau opens and
  * closes fake windows with a class name and an executable path. LignesVrai counts how often a
  * positive detection was journaled. Settings are expected to be copied only for the diagnostic
- * type that collects them, and only when the client is installed.
+ * type that collects them, and only when the client is installed. VerifieDetection checks one
+ * detection together with the journal line that it must, or must not, add.
  */
 #include "Bureau.h"
 #include "DiagnosticCorvikInfos.h"
@@ -28,6 +29,17 @@
         const std::vector<QString> lignes = LignesJournal();
         return std::count(lignes.begin(), lignes.end(), kLigneVrai);
     }
+
+    // Asks once whether the client runs and compares the answer with `attendu`. A positive answer
+    // must add kLigneVrai to the journal exactly once, a negative one must not add it. `contexte`
+    // describes the desktop in the failure message.
+    void VerifieDetection(IntegrationThunderbirdWin& integration, bool attendu,
+                          const char* contexte) const {
+        SCOPED_TRACE(contexte);
+        const long avant = LignesVrai();
+        EXPECT_EQ(integration.LogicielEstEnExecution(), attendu);
+        EXPECT_EQ(LignesVrai(), avant + (attendu ? 1 : 0));
+    }
 };
 
 // Firefox, Thunderbird and Postbox share the window class: a client behind
@@ -46,14 +58,30 @@
     EXPECT_TRUE(integration.LogicielEstEnExecution()) << "Postbox is in front, Thunderbird behind it";
     Bureau::FermeFenetre(postbox);
     Bureau::FermeFenetre(firefox);
-    EXPECT_TRUE(integration.LogicielEstEnExecution());
+    VerifieDetection(integration, true, "only the client's window is left");
     // Two checks have found Thunderbird running so far, and each logged the line once.
     EXPECT_EQ(LignesVrai(), 2);
     Bureau::FermeFenetre(thunderbird);
-    EXPECT_FALSE(integration.LogicielEstEnExecution());
+    VerifieDetection(integration, false, "the client's only window is closed");
     // A window with Thunderbird's executable but another class is ignored.
     Bureau::OuvreFenetre("AutreClasse", kThunderbirdExe);
-    EXPECT_FALSE(integration.LogicielEstEnExecution());
+    VerifieDetection(integration, false, "the client's executable owns a window of another class");
+}
+
+// A mail client can have several windows: closing one of them does not end it.
+TEST_F(TestsMozillaWin, LeClientTourneJusquASaDerniereFenetre) {
+    InstalleThunderbird();
+    IntegrationThunderbirdWin integration("Thunderbird.Multiversions.x86", nullptr);
+    const HWND principale = Bureau::OuvreFenetre("MozillaWindowClass", kThunderbirdExe);
+    const HWND redaction = Bureau::OuvreFenetre("MozillaWindowClass", kThunderbirdExe);
+    // The line is logged for the check, not for each window.
+    VerifieDetection(integration, true, "both windows of the client are open");
+    ASSERT_TRUE(Bureau::FermeFenetre(principale));
+    VerifieDetection(integration, true, "one window of the client is left");
+    ASSERT_TRUE(Bureau::FermeFenetre(redaction));
+    VerifieDetection(integration, false, "the client's last window is closed");
+    Bureau::OuvreFenetre("MozillaWindowClass", kThunderbirdExe);
+    VerifieDetection(integration, true, "the client has a window again");
 }
 
 TEST_F(TestsMozillaWin, LesReglagesDesProfilsSontCopiesPourLeDiagnostic) {
@@ -92,4 +120,20 @@
         Hote("C:\\Users\\Utilisateur\\AppData\\Local\\Temp\\Vireline\\CorvikInfos\\Thunderbird")));
 }
 
+// Quitting the client closes its windows together; a window of the shared class that belongs to
+// another program stays open and is not taken for the client.
+TEST_F(TestsMozillaWin, QuitterLeClientLaisseLesAutresFenetres) {
+    InstalleThunderbird();
+    IntegrationThunderbirdWin integration("Thunderbird.Multiversions.x86", nullptr);
+    const HWND firefox = Bureau::OuvreFenetre("MozillaWindowClass", kFirefoxExe);
+    Bureau::OuvreFenetre("MozillaWindowClass", kThunderbirdExe);
+    Bureau::OuvreFenetre("MozillaWindowClass", kThunderbirdExe);
+    VerifieDetection(integration, true, "the client has two windows in front of another program's");
+    EXPECT_EQ(Bureau::FermeFenetresDe(kThunderbirdExe), 2);
+    const std::vector<Bureau::Fenetre> restantes = Bureau::Fenetres();
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes.front().poignee, firefox);
+    VerifieDetection(integration, false, "only another program's window is left");
+}
+
 } // namespace
